The GUI test for copying and pasting a region accepts the paste once the number of regions has grown by one. It says nothing about the region that arrived: a copy dropped on top of the source, one with the wrong size, or a paste that drags the source along would keep the same count. Please make the test check that the pasted region matches the source in size, thickness and load, that it lies right of the model at the source's height, and that the source stays put. Copying, in the view or in the log window, should leave the component's regions as they were.

The test drives the whole gesture through the real window, but it judges the result by a number. After the click on the target it expects comp->GetCount() to be regions + 1 and the edit mode to be back at 0. The count shows that something was inserted. It does not show what was inserted or where, and placing a region is the whole purpose of the two clicks.

An assumed model makes the gap concrete. Say the model covers 0 to 10 in both directions, has three regions, and the selected region covers 0 to 4 in x and 0 to 10 in y. If the paste ignored the target and put the copy back at 0 to 4, the count would go from 3 to 4 and the count check would pass. If the paste moved the source and left the copy at the old place, the count would again be 4. I want both of these to fail.

To look at the pasted region I first have to find it. Taking the head or the tail of the component would tie the test to the end at which a paste inserts, and that is not what the test is about. So I record the component's regions as a set of pointers before anything is selected. After the paste, the new region is whatever the component holds that the set does not. The test requires exactly one such region and requires it to be a CSectPlate before it reads anything from it.

The geometry comes from GetMaxMin, which the test already calls on the selected region. I wrap it in a small helper that returns a box, and the helper starts the maxima at the lowest double and the minima at the highest. GetMaxMin probably either overwrites its arguments or widens them, and I would rather not depend on which. Starting from zeros, a widening version would report a left side of 0 for a region that lies entirely at positive x, and that would spoil the comparison for the pasted region in particular. With inverted starting values both behaviours give the true box.

The size check compares width and height with a slack of 1e-6 * span. A translation changes neither value beyond rounding, so the slack can be tight. In the assumed model span is 10 and the slack is 1e-5, so a copy that is 4 wide passes and one that is 4.1 wide fails. Thickness and load are compared through GetThickness and GetLoad, because a plate region that loses either one is a different structural part even when its outline is right.

Position needs more care, because the target is a mouse click and a click lands on whole pixels. The comment in the test places the target right of the model in empty space, so the statement I can rely on in x is that the left side of the pasted region lies beyond the model's old xmax. I do not ask for an exact x, since that would rest on pixel rounding and possibly on how the view treats a clicked point. In the assumed model, a copy at 11 to 15 passes because 11 is greater than 10, and the copy left at 0 to 4 fails because 0 is not.

In y the target is meant to be level with the base point, so the lower side of the copy should match the lower side of the source apart from rounding the click to a pixel. I allow 0.02 * span, which is 0.2 in the assumed model. That should be several pixels at the size of this window, so rounding alone does not trip it, while a copy that has shifted by a visible amount does.

The source gets its own check: its box after the paste must equal the box taken before the selection, on all four sides. Nothing should recompute those coordinates, so I compare them as doubles without a wider slack. This catches the case in which the source is moved and the copy stays behind, and it also catches a translation applied to nodes that the copy and the source wrongly share.

The same set of pointers also sharpens two neighbouring steps. After the click on the base point, the component must still hold exactly the regions it held before, since copying only fills the copy list. After Ctrl+C in the log window, the regions must be the ones present right after the paste. The test already expects the copy list and the edit mode to be unaffected there, and comparing the sets extends that to the model itself. A set is stronger than a count here, because it also notices one region being exchanged for another.

I considered a second test case for the placement and decided against it. It would have to start the application, open the example and repeat the same clicks merely to reach the state this test is already in. I also considered comparing the saved screenshot with a reference image, but that would depend on fonts and drivers and would say less about the model than the boxes do.

The helpers stay in the anonymous namespace of the test, so no other file is affected. They need the standard headers for sets, vectors and numeric limits, and I include the algorithm header as well because the test already uses std::max. The comment at the top describes the scope of the test, so it should mention the new checks. The existing checks stay as they are, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // Copy and paste of a region in the program's real window: Ctrl+C, a click
 // for the base point, Ctrl+V and a click for the target; Ctrl+C in the log
-// window copies its text instead.
+// window copies its text instead. The pasted region has the size, thickness
+// and load of its source and lies right of the model; the source stays.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -8,7 +9,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "app/analysis/analysis.h"
 #include "app/shell/calcrun.h"
@@ -19,6 +24,41 @@
 {
 
 using namespace shellgui;
+
+// The bounding box of a region; it starts inverted, so that any point
+// widens it.
+struct Box {
+    double xmax = std::numeric_limits<double>::lowest();
+    double ymax = std::numeric_limits<double>::lowest();
+    double xmin = std::numeric_limits<double>::max();
+    double ymin = std::numeric_limits<double>::max();
+};
+
+Box BoxOf(CSectPlate& region)
+{
+    Box box;
+    region.GetMaxMin(box.xmax, box.ymax, box.xmin, box.ymin);
+    return box;
+}
+
+std::set<CObject*> RegionsOf(CPlateComp& comp)
+{
+    std::set<CObject*> regions;
+    for (POSITION pos = comp.GetHeadPosition(); pos;)
+        regions.insert(comp.GetNext(pos));
+    return regions;
+}
+
+// The regions of the component that are not in before (null for one that is
+// no plate region).
+std::vector<CSectPlate*> NewRegions(CPlateComp& comp, const std::set<CObject*>& before)
+{
+    std::vector<CSectPlate*> added;
+    for (CObject* object : RegionsOf(comp))
+        if (before.count(object) == 0)
+            added.push_back(dynamic_cast<CSectPlate*>(object));
+    return added;
+}
 
 TEST_F(ShellOnQt, CtrlCAndCtrlVWithTwoClicksCopyASelectedRegion)
 {
@@ -40,6 +80,8 @@
     double xmax = 0, ymax = 0, xmin = 0, ymin = 0;
     doc->GetMaxMinCoord(xmax, ymax, xmin, ymin);
     const double span = std::max(xmax - xmin, ymax - ymin);
+    const Box source = BoxOf(*region);
+    const std::set<CObject*> before = RegionsOf(*comp);
     view->AddSelect(region, KorBasisGeomHlpr::kAreas, true);
 
     gl->setFocus();
@@ -49,6 +91,7 @@
     QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, PixelOf(*view, rxmin, rymin));
     QCoreApplication::processEvents();
     EXPECT_EQ(view->m_uiEditMode, 0u);
+    EXPECT_EQ(RegionsOf(*comp), before);
     ASSERT_NE(view->GetCopyList(), nullptr);
     ASSERT_NE(view->GetTmpNode(2), nullptr);
 
@@ -63,6 +106,26 @@
     QTest::mouseClick(gl, Qt::LeftButton, Qt::NoModifier, target);
     QCoreApplication::processEvents();
     EXPECT_EQ(comp->GetCount(), regions + 1);
+
+    // The one new region equals its source and lies right of the model, at
+    // the source's height but for the rounding of the click to a pixel.
+    const std::set<CObject*> afterPaste = RegionsOf(*comp);
+    const std::vector<CSectPlate*> added = NewRegions(*comp, before);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_NE(added.front(), nullptr);
+    const Box pasted = BoxOf(*added.front());
+    EXPECT_NEAR(pasted.xmax - pasted.xmin, source.xmax - source.xmin, 1e-6 * span);
+    EXPECT_NEAR(pasted.ymax - pasted.ymin, source.ymax - source.ymin, 1e-6 * span);
+    EXPECT_GT(pasted.xmin, xmax);
+    EXPECT_NEAR(pasted.ymin, source.ymin, 0.02 * span);
+    EXPECT_DOUBLE_EQ(added.front()->GetThickness(), region->GetThickness());
+    EXPECT_DOUBLE_EQ(added.front()->GetLoad(), region->GetLoad());
+    // The source has not moved.
+    const Box kept = BoxOf(*region);
+    EXPECT_DOUBLE_EQ(kept.xmax, source.xmax);
+    EXPECT_DOUBLE_EQ(kept.ymax, source.ymax);
+    EXPECT_DOUBLE_EQ(kept.xmin, source.xmin);
+    EXPECT_DOUBLE_EQ(kept.ymin, source.ymin);
     EXPECT_EQ(view->m_uiEditMode, 0u);
     gl->update();
     QTest::qWait(50);
@@ -90,6 +153,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->m_uiEditMode, 0u);
     EXPECT_EQ(view->GetCopyList(), copied);
+    EXPECT_EQ(RegionsOf(*comp), afterPaste);
     EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find("Section is pasted"),
               std::string::npos);
 
